The benchmark says it times decoding for a 300 x 300 frame the way the preview does it now, but it times DecodePictureForFrame, while the preview decodes with the decoder it keeps for its thread. The cost of setting up for every picture can therefore hide in the printed time. Please also time the preview's own decoder on the same file, alone and with sampling into the frame, and print those times next to the existing rows. The run should fail if that decoder gives no picture or a differently sized one. The existing rows should keep their labels and meaning.

The comment above the run counts says that the picture is decoded whole, as the preview did before, and then at the size a 300 x 300 frame needs, as the preview decodes now. The second half of that claim is not quite true. The loop behind it calls folvane::DecodePictureForFrame 15 times, and that is the one-off entry point. The preview gets its decoder from MakeFrameDecoderForThisThread, which follows the same rules but starts COM once on the thread and serves every decode from one imaging factory.

For a type that goes through the Windows Imaging Component, this difference can matter. DecodePictureForFrame probably pays for COM and a factory on every call, so each of the 15 times in forFrame contains a set-up that the preview pays once per thread. The median does not remove it, because a cost present in every sample is present in the middle one too. For a JPEG the two ways probably cost about the same, and seeing that in the output is useful as well.

I could simply switch the loop to the preview's decoder, but then the DecodePictureForFrame row would carry a name that no longer matches what it measures, and anyone comparing it with an earlier run would be misled. Keeping that row and adding the preview's decoder beside it is better. The difference between the two rows then shows what keeping the decoder saves, which neither number shows alone.

Both measurements need the same loop: take the time, decode, record, sample into the frame, record again, check the frame. I do not want two copies that can drift apart, so the loop moves into TimeFrameDecodes, which takes a folvane::FrameDecoder. The preview's decoder already has that type. DecodePictureForFrame differs only in taking the cancellation flag as a pointer, so a small function, DecodeWithOwnSetUp, adapts it.

That adapter passes the address of the flag on, where the present call leaves the argument at its default of nullptr. The flag stays false throughout, so no decode is stopped. At most a JPEG decode reads the flag as it goes, which should be negligible beside the decoding. In return, both rows run with a live flag, as the preview does, and the set-up remains the main difference between them.

The order of the two measurements matters. MakeFrameDecoderForThisThread starts COM on the calling thread, and while that decoder lives, a one-off decode on the same thread might find COM already running and look cheaper than it is. I therefore time the one-off decodes first. The preview's decoder is then created as a temporary in the call that times it, so it is released at the end of that statement, before the later sampling and repaint measurements. That also respects the rule that such a decoder is used and let go on one thread only.

Making the decoder happens before the first clock reading in TimeFrameDecodes, so it is not part of any sample. If the decoder postpones some of its set-up until its first decode, one sample is slower. Suppose the first of 15 decodes takes 20 ms and the other 14 take 10 ms: the sorted middle value is still 10 ms. With a set-up of 10 ms in every call, as may happen in the one-off row, all 15 samples are 20 ms and so is the median. These figures are only an illustration, but they show why the two rows need separate samples.

The timed region should stay as it is for the existing row. Today the result is assigned to scaled, which outlives the loop, so releasing the previous picture's pixels is counted from the second run on. I keep the picture as an optional inside FrameTimes and assign to it in the same way. Using a fresh local in each run would quietly move that release out of the measurement.

Take a 3000 x 2000 TIFF as an example. SizeCoveringFrame's rule divides by one whole number and rounds up: dividing by 6 gives 500 x 334, which covers 300 x 300, while dividing by 7 gives a height of 286, which does not. Today the output has one decode row for the frame, reading 500 x 334 with a median of 15, followed by its sampling row. Afterwards those two rows are still there with the same labels, and two more follow for the preview's decoder, also with 500 x 334 and a median of 15. Its speed-up is computed against the same wholeMedian, so the two ratios can be compared directly.

A benchmark must not report a fast failure as a good time. If the preview's decoder gives nothing, the run prints a message and returns 1, as it already does when the one-off decode gives nothing. I also compare the width and height of the two pictures, because a decoder that shrinks further would be faster for the wrong reason. I stop at the size: the declared rules promise the same treatment, and this program measures time, while comparing pixels belongs in a decoder test.

One failure path changes slightly. At present, a sampled frame that does not hold 300 times 300, that is 90000, pixels ends the run with 1 and no text. TimeFrameDecodes returns nothing in that case as well as for a missing picture, so the run still ends with 1 but now prints the corresponding message. A picture that has just been decoded is not empty, so this should not happen in practice, and a separate result for it is not worth the extra code.

The new rows come directly after the existing frame rows, so the benchmark script probably needs no change. Whether it reads rows by position still has to be checked. Both comments that describe the measurements need correcting, since they would otherwise keep presenting the one-off call as the preview's way. The new code also uses std::atomic, std::optional, std::span and std::string_view by name, so I include their headers directly.

There is no sensible assertion on the times themselves, because they depend on the machine and on Wine. What a check can pin down is that a readable picture gives exit code 0 and both pairs of rows, with equal sizes in the two decode rows. It is worth trying one JPEG and one type that goes through WIC, since the second is where the set-up should show.

@@ -1,21 +1,28 @@
 // Decodes one picture file through the program's decoder several times, whole and at the
 // size a 300 x 300 preview frame needs, samples it into that frame and repaints the frame,
-// printing the times; the repaint is
+// printing the times; decoding for the frame is timed through DecodePictureForFrame, which
+// stands alone for each picture, and through the decoder the preview keeps for its thread;
+// the repaint is
 // measured beside that of a 100 x 100 picture, to show that it does not depend on the
 // picture's size. Run under Wine by
 // scripts/run-benchmarks.sh beside ImageMagick decoding the same file.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/decode_picture.h"
 #include "imaging/frame_copy_win32.h"
+#include "imaging/frame_decoder.h"
 #include "imaging/picture_sampling.h"
 
 namespace {
@@ -51,6 +58,39 @@
   return arrived ? mean : -1;
 }
 
+// DecodePictureForFrame as a FrameDecoder: nothing is kept from one picture to the next.
+std::optional<folvane::Picture> DecodeWithOwnSetUp(std::string_view type, std::span<const std::uint8_t> bytes,
+                                                   int frameWidth, int frameHeight,
+                                                   const std::atomic<bool>& cancelled) {
+  return folvane::DecodePictureForFrame(type, bytes, frameWidth, frameHeight, &cancelled);
+}
+
+// The time of each decode for a frame, alone and with the sampling into the frame, and the
+// picture the last one gave.
+struct FrameTimes {
+  std::vector<double> decoding;
+  std::vector<double> withSampling;
+  std::optional<folvane::Picture> picture;
+};
+
+// Decodes the file `runs` times for a frame of side x side pixels and samples each picture
+// into it. Nothing when a decode gives no picture or the frame is not filled.
+std::optional<FrameTimes> TimeFrameDecodes(const folvane::FrameDecoder& decode, std::string_view type,
+                                           std::span<const std::uint8_t> bytes, int side, int runs) {
+  const std::atomic<bool> cancelled{false};
+  FrameTimes times;
+  for (int run = 0; run < runs; ++run) {
+    const Clock::time_point start = Clock::now();
+    times.picture = decode(type, bytes, side, side, cancelled);
+    times.decoding.push_back(MillisecondsSince(start));
+    if (!times.picture) return std::nullopt;
+    const std::vector<std::uint32_t> frame = folvane::SampleIntoFrame(*times.picture, side, side);
+    times.withSampling.push_back(MillisecondsSince(start));
+    if (frame.size() != static_cast<std::size_t>(side * side)) return std::nullopt;
+  }
+  return times;
+}
+
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   const std::size_t middle = times.size() / 2;
@@ -71,7 +111,8 @@
     return 1;
   }
   // Whole, as the preview decoded before; then at the size a 300 x 300 frame needs,
-  // sampled into the frame, as it decodes now.
+  // sampled into the frame: each picture on its own, and with the decoder that the
+  // preview keeps for its thread, as it decodes now.
   constexpr int kWholeRuns = 5;
   constexpr int kFrameRuns = 15;
   constexpr int kSide = 300;
@@ -86,19 +127,23 @@
       return 1;
     }
   }
-  std::optional<folvane::Picture> scaled;
-  std::vector<double> forFrame, forFrameSampled;
-  for (int run = 0; run < kFrameRuns; ++run) {
-    const Clock::time_point start = Clock::now();
-    scaled = folvane::DecodePictureForFrame(argv[2], bytes, kSide, kSide);
-    forFrame.push_back(MillisecondsSince(start));
-    if (!scaled) {
-      std::fprintf(stderr, "no scaled picture from %s\n", argv[1]);
-      return 1;
-    }
-    const std::vector<std::uint32_t> frame = folvane::SampleIntoFrame(*scaled, kSide, kSide);
-    forFrameSampled.push_back(MillisecondsSince(start));
-    if (frame.size() != std::size_t{kSide} * kSide) return 1;
+  // The single decodes come first: the preview's decoder keeps COM started on this thread
+  // while it lives, which could make them look cheaper than they are.
+  const std::optional<FrameTimes> single = TimeFrameDecodes(DecodeWithOwnSetUp, argv[2], bytes, kSide, kFrameRuns);
+  if (!single) {
+    std::fprintf(stderr, "no scaled picture from %s\n", argv[1]);
+    return 1;
+  }
+  const std::optional<FrameTimes> preview =
+      TimeFrameDecodes(folvane::MakeFrameDecoderForThisThread(), argv[2], bytes, kSide, kFrameRuns);
+  if (!preview) {
+    std::fprintf(stderr, "no picture by the preview's decoder from %s\n", argv[1]);
+    return 1;
+  }
+  // A decoder that shrank the picture further would be faster for the wrong reason.
+  if (preview->picture->width != single->picture->width || preview->picture->height != single->picture->height) {
+    std::fprintf(stderr, "another size by the preview's decoder from %s\n", argv[1]);
+    return 1;
   }
   constexpr int kSamples = 200;
   const Clock::time_point start = Clock::now();
@@ -109,8 +154,14 @@
   std::printf("%-36s %9.1f ms  (%u x %u, median of %d)\n", "DecodePicture under Wine", wholeMedian, picture->width,
               picture->height, kWholeRuns);
   std::printf("%-36s %9.1f ms  (%u x %u, median of %d; %.1f times faster)\n", "DecodePictureForFrame 300 x 300",
-              Median(forFrame), scaled->width, scaled->height, kFrameRuns, wholeMedian / Median(forFrame));
-  std::printf("%-36s %9.1f ms  (median of %d)\n", "  and SampleIntoFrame 300 x 300", Median(forFrameSampled),
+              Median(single->decoding), single->picture->width, single->picture->height, kFrameRuns,
+              wholeMedian / Median(single->decoding));
+  std::printf("%-36s %9.1f ms  (median of %d)\n", "  and SampleIntoFrame 300 x 300", Median(single->withSampling),
+              kFrameRuns);
+  std::printf("%-36s %9.1f ms  (%u x %u, median of %d; %.1f times faster)\n", "the preview's decoder 300 x 300",
+              Median(preview->decoding), preview->picture->width, preview->picture->height, kFrameRuns,
+              wholeMedian / Median(preview->decoding));
+  std::printf("%-36s %9.1f ms  (median of %d)\n", "  with SampleIntoFrame 300 x 300", Median(preview->withSampling),
               kFrameRuns);
   std::printf("%-36s %9.3f ms  (mean of %d; %zu)\n", "SampleIntoFrame 300 x 300 under Wine", sampling, kSamples,
               checksum % 10);
